The last registry test leaves its two readers to be destroyed by the fixture's teardown. By then the local counter they report to is gone, so each destruction writes to a variable that no longer exists. Please make that reporting valid for as long as readers can live, and have teardown confirm that no test reader is left over.

The tests should also cover one reader serving two file types, a reader that something besides the registry still holds, and which path each reader is given. Today a reader ignores the path it receives, so a wrong one would pass.

The counting reader takes a plain `int *forgotten`, and its `Forget` increments the int behind that pointer. Both tests that create such readers declare the int as a local variable of the test body. That is only sound if every reader is destroyed before the body returns, and nothing in the reader or the fixture enforces it.

The first test happens to satisfy the condition. It replaces the first reader, then calls `SClearMetadataReaders()` itself and expects a total of 2 while `forgotten` is still in scope. The file-reading test does not. It registers a version 3 reader for type 68 and a version 7 reader for `kFolderFileType`, and neither is released before the body ends.

Googletest calls `TearDown` after the test body has returned. The fixture's `TearDown` calls `SClearMetadataReaders()`, which releases both readers, so `Forget` runs twice and each time increments an int whose lifetime is over. That is undefined behaviour. It probably goes unnoticed in an ordinary build, because the write lands in stack memory that nobody reads again, but a build that checks for use after return could stop there.

The smallest remedy would be a `SClearMetadataReaders()` call at the end of the file-reading test. I don't want that, because it leaves the same trap for the next test that forgets the call, and it makes the fixture's own cleanup useless for exactly the readers it is meant to clean up. A static counter would live long enough, but it would carry values from one test into the next and need resetting. The fixture object is the natural owner: googletest makes a new one for each test and destroys it only after `TearDown`, so a member outlives every reader that the registry releases there.

Once the fixture owns the record, it can hold more than one number. I make it a small struct, `TReaderLog`, with the number of readers created, the number forgotten, and the reads that were made. The reader's constructor increments the first, `Forget` increments the second, and `ReadMetadata` appends to the third. `TearDown` can then compare `mForgotten` with `mCreated` after clearing the registry. A count that the registry failed to give back would show up there in whichever test caused it, without each test having to spell it out.

The reads matter because `ReadMetadata` currently ignores its path parameter and returns only its version. The file-reading test therefore proves which reader was chosen, but not what that reader was asked to read. If `SReadMetadataForFile` passed on the parent folder or an empty path, the version would still be 7 or 3 and the test would still pass. I record the reader's version together with the path, so that one comparison covers the choice of reader, the path and the order of the calls.

I store the path as the UTF-8 text from `u8string()` rather than as a path object. Googletest then prints readable names when the comparison fails, and the expected side can be built with `string()` on the standard library path that the test already has. The test converts its paths through UTF-16 on the way in, and for a normal temporary directory both sides end up as the same text.

Suppose the temporary directory is `/tmp` and the process id is 4242. Under the present lines, `read("odd.vstpreset")` yields 7, `read("missing.vstpreset")` yields 3, and the paths are lost. Under the new lines the log holds the pairs 7 with `/tmp/zrv-md-4242/odd.vstpreset` and 3 with `/tmp/zrv-md-4242/missing.vstpreset`. I compare after the `notes.txt` read, so the list having exactly two elements also shows that neither reader was consulted for a type without one. In `TearDown` both counts then reach 2, in an object that still exists.

The ownership cases are the other gap. The first test only ever has one entry holding one count. The registry keeps a `TPtr` per file type, so a reader registered under two types should carry two counts. Replacing it under 68 should bring its count from 2 to 1 and leave `mForgotten` at 0, with the folder entry still finding it. Registering null for `kFolderFileType` then removes the last count, and `mForgotten` becomes 1. This also pins down that a null registration releases the reader it displaces, whereas the existing null case starts from a type that had no reader at all.

The second ownership case is a reader that somebody else holds through a `TPtr`. After registration its count is 2. Clearing the registry must bring it to 1 and must not make the reader forget, so `GetVersion()` still answers 8. Only when the holder lets go does `mForgotten` become 1. A registry that deleted its readers directly, instead of giving up its count, would fail here. The holder is a local variable, so it is released before `TearDown` compares the totals in any case.

In the shared-reader test I have to be careful with the raw pointer. `shared` may be used as long as one entry still refers to it, so the last look at its count comes before the null registration. Afterwards the test only consults the log and the registry. The replacement with version 6 stays registered on purpose: it is released in `TearDown`, which is the path that used to write to a dead variable, and the totals there must come out as 2 and 2.

The existing expectations keep their values and only read the number from the log instead of the local int. The two tests that create no counting readers are affected only through `TearDown`, where they compare 0 with 0. I also include `<string>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the log's declaration depends on all four. None of this asks anything new of the registry itself; the checks follow from its counted pointers and from the documented behaviour of null readers and of clearing.

@@ -10,18 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using zorvant::oxil_library::MetadataChanges;
 
+// What happened to the counted readers of one test. It must outlive them all.
+struct TReaderLog {
+    int mCreated = 0;
+    int mForgotten = 0;
+    // The version of the reader asked and the path it was given, in the order of the reads.
+    std::vector<std::pair<std::int32_t, std::string>> mReads;
+};
+
 class TCountedReader : public TMetadataReader {
 public:
-    TCountedReader(std::int32_t version, int *forgotten) : mVersion(version), mForgotten(forgotten) {}
+    TCountedReader(std::int32_t version, TReaderLog *log) : mVersion(version), mLog(log) { ++mLog->mCreated; }
     std::int32_t GetVersion() override { return mVersion; }
-    MetadataChanges ReadMetadata(const zorvant::filesystem::path &) override {
+    MetadataChanges ReadMetadata(const zorvant::filesystem::path &path) override {
+        mLog->mReads.emplace_back(mVersion, path.u8string());
         MetadataChanges changes;
         changes.mMdVersion = mVersion;
         return changes;
@@ -29,24 +42,29 @@
     // Called when the last count goes, not at each release, so the number equals the readers
     // destroyed.
     void Forget() override {
-        ++*mForgotten;
+        ++mLog->mForgotten;
         TMetadataReader::Forget();
     }
 
 private:
     std::int32_t mVersion;
-    int *mForgotten;
+    TReaderLog *mLog;
 };
 
-// Each test leaves the process-wide registry empty again.
+// Each test leaves the process-wide registry empty again and no counted reader behind.
 class TMetadataReaderRegistryTest : public ::testing::Test {
 protected:
-    void TearDown() override { SClearMetadataReaders(); }
+    void TearDown() override {
+        SClearMetadataReaders();
+        EXPECT_EQ(mLog.mForgotten, mLog.mCreated);
+    }
+
+    // A member, since readers still registered when the test body ends are destroyed in TearDown.
+    TReaderLog mLog;
 };
 
 TEST_F(TMetadataReaderRegistryTest, ReplacingAReaderReleasesTheFirstAndReRegisteringKeepsIt) {
-    int forgotten = 0;
-    auto *first = new TCountedReader(3, &forgotten);
+    auto *first = new TCountedReader(3, &mLog);
     SRegisterMetadataReader(first, 68);
     // The registry's count is the sole one, so this plain pointer stops being valid once the
     // reader is replaced.
@@ -54,19 +72,51 @@
     // The new count must be taken before the old one is given up, or the reader would be destroyed
     // while being registered again.
     SRegisterMetadataReader(first, 68);
-    EXPECT_EQ(forgotten, 0);
+    EXPECT_EQ(mLog.mForgotten, 0);
     EXPECT_EQ(SFindMetadataReader(68), first);
     EXPECT_EQ(SMetadataReaderVersion(68), 3);
 
-    auto *second = new TCountedReader(5, &forgotten);
+    auto *second = new TCountedReader(5, &mLog);
     SRegisterMetadataReader(second, 68);
-    EXPECT_EQ(forgotten, 1);
+    EXPECT_EQ(mLog.mForgotten, 1);
     EXPECT_EQ(SMetadataReaderVersion(68), 5);
     EXPECT_EQ(SFindMetadataReader(68)->ReadMetadata({}).mMdVersion, 5);
 
     SClearMetadataReaders();
-    EXPECT_EQ(forgotten, 2);
+    EXPECT_EQ(mLog.mForgotten, 2);
     EXPECT_EQ(SFindMetadataReader(68), nullptr);
+}
+
+TEST_F(TMetadataReaderRegistryTest, AReaderOfTwoTypesLivesUntilItsLastEntryGoes) {
+    auto *shared = new TCountedReader(4, &mLog);
+    SRegisterMetadataReader(shared, 68);
+    SRegisterMetadataReader(shared, kFolderFileType);
+    // Each entry holds a count of its own.
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+
+    SRegisterMetadataReader(new TCountedReader(6, &mLog), 68);
+    EXPECT_EQ(mLog.mForgotten, 0);
+    EXPECT_EQ(shared->GetReferenceCount(), 1);
+    EXPECT_EQ(SFindMetadataReader(kFolderFileType), shared);
+
+    // A null reader releases the one it replaces, here the last count.
+    SRegisterMetadataReader(nullptr, kFolderFileType);
+    EXPECT_EQ(mLog.mForgotten, 1);
+    EXPECT_EQ(SFindMetadataReader(kFolderFileType), nullptr);
+    EXPECT_EQ(SMetadataReaderVersion(68), 6);
+}
+
+TEST_F(TMetadataReaderRegistryTest, AReaderHeldElsewhereOutlivesItsEntry) {
+    TPtr<TCountedReader> held(new TCountedReader(8, &mLog));
+    SRegisterMetadataReader(held.Get(), 68);
+    EXPECT_EQ(held->GetReferenceCount(), 2);
+    // Clearing gives up the registry's count only.
+    SClearMetadataReaders();
+    EXPECT_EQ(mLog.mForgotten, 0);
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    EXPECT_EQ(held->GetVersion(), 8);
+    held = nullptr;
+    EXPECT_EQ(mLog.mForgotten, 1);
 }
 
 TEST_F(TMetadataReaderRegistryTest, TypesWithoutReaderOrWithANullOneHaveVersionZero) {
@@ -86,9 +136,8 @@
 }
 
 TEST_F(TMetadataReaderRegistryTest, FilesAreReadByTheReaderOfTheirTypeFoldersByTheirFolderType) {
-    int forgotten = 0;
-    SRegisterMetadataReader(new TCountedReader(3, &forgotten), 68);
-    SRegisterMetadataReader(new TCountedReader(7, &forgotten), kFolderFileType);
+    SRegisterMetadataReader(new TCountedReader(3, &mLog), 68);
+    SRegisterMetadataReader(new TCountedReader(7, &mLog), kFolderFileType);
     // The process id keeps test runs that happen side by side out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() / ("zrv-md-" + std::to_string(::getpid()));
     // Named like a preset, but a folder: the folder reader reads it.
@@ -102,6 +151,10 @@
     EXPECT_EQ(read("missing.vstpreset").mMdVersion, 3);
     // No reader is registered for this name's type, and the result is an empty set of changes.
     EXPECT_TRUE(read("notes.txt").empty());
+    // Each reader was given the very path asked for, and none was asked about the last one.
+    const decltype(mLog.mReads) expected{{7, (folder / "odd.vstpreset").string()},
+                                         {3, (folder / "missing.vstpreset").string()}};
+    EXPECT_EQ(mLog.mReads, expected);
     std::filesystem::remove_all(folder);
 }
 
